The simplify_cfg tests repeat themselves and rely on bare numbers. The diamond fixture takes a condition that both of its users set to `true`, and it carries ids that no test reads, while the checks index blocks by literal position. The full dump text of the join phi is spelled out twice, although only the incomings differ. The unreachable-loop test names a block just to silence an unused-variable warning. Please tidy this up so that each check shows which block and which incomings it is about. Everything checked today must stay checked, against the same literal dump text.

The fixture `diamond` builds a body in which entry branches on a constant to `a` or `b`, and both arms jump to join, whose phi merges 1 from `a` and 2 from `b`. It returns a `Diamond` with the body, four block ids and the local `x`. The tests that use it read only `d.body`. When they need the join block they write `d.body.blocks[3]`, and when they need the `b` arm they write `d.body.blocks[2]`. The ids that would explain those numbers are already in the struct, unused.

The `cond` parameter has a similar problem. Both calls pass `true`, so the parameter suggests a variation that no test exercises. The expectations in the folding test hold only for `true`, because they state that the arm that goes away is `b`. I prefer to fix the condition inside the fixture and say so in its comment. If a test for the other arm is wanted later, it needs its own expectations anyway, and the parameter can come back with it.

Once the condition is fixed, `Diamond` needs only the ids that the checks use, which are `b` and `join`. I drop `entry`, `a` and `x` from the struct, but the locals inside the function stay, since the builder calls need them. The order in which the blocks are created does not change, so entry is still 0, `a` is 1, `b` is 2 and join is 3. This matters because the expected dump texts contain `BlockId(1)` and `BlockId(2)`.

The larger repetition is in the phi expectations. The folding test compares the join phi before and after `remove_unreachable_blocks`, and each time it writes the whole dump, including the destination and the type. The only difference is whether the incoming from `b` is present, but a reader has to compare two long strings to see that. I put the fixed part in `phi_of` and give each incoming a name, `kFromA` and `kFromB`. The first check then expects `kFromA + ", " + kFromB`, and the second expects `kFromA` alone.

It would be shorter still to build the expected phi with the existing `phi` helper and pass it to `dump`. I decide against that, because both sides of the comparison would then go through the same printer, and a change in the printed form would go unnoticed here. Today these checks pin the literal text, and a tidy-up must not weaken them. The new helpers therefore only join string literals and never call `dump` for the expected side.

For the actual side I add `first_inst`, which takes a body and a `BlockId` and dumps the first instruction of that block. It goes through `Body::block`, which takes the typed id, so the call site says which block is meant. The test for a phi that loses every incoming can use it too: its `body.blocks[2].insts[0]` becomes `first_inst(body, j)`, where `j` is the block that the test itself puts the phi in. The expected `Assign` text there stays as it is, since it occurs only once and a helper would gain nothing.

Two concrete cases show that the comparisons keep their strength. Before `b` is emptied, the present expectation is `Phi { dest: Local(LocalId(0)), ty: I32, incomings: [(BlockId(1), Const(Int(1), I32)), (BlockId(2), Const(Int(2), I32))] }`, and `phi_of(kFromA + ", " + kFromB)` gives exactly the same characters, including the comma and space between the incomings. After `b` is emptied, the present expectation lists only `(BlockId(1), Const(Int(1), I32))`, and `phi_of(kFromA)` yields that same text. The check that the terminator of `b` is open reads the same block as before, because `d.b` has index 2.

The unreachable-loop test has a smaller awkwardness of the same kind. It declares `fresh` and then casts it to void, because the block only has to exist. `FnBuilder::block` appends the block whether or not its result is kept, so a plain `f.block("fresh")` after the other declarations is enough. It remains the fifth block created, so its label is still `fresh_4`, and the comment explaining why it is left empty and open moves to that call.

I leave the repeated `remove_unreachable_blocks` calls that expect `0u` alone. They follow different first counts, and wrapping them in a helper would move the reported failure line away from the test for little benefit. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing assertion still runs in the same order with the same expected value. The two strings are namespace-scope constants in the anonymous namespace and are read only inside test bodies, so their initialisation order is not a concern.

@@ -8,34 +8,44 @@
 namespace vevez::opt::test {
 namespace {
 
-// entry branches on a constant to a or b; both jump to join, whose phi merges them.
+// entry branches on true to a or b; both jump to join, whose phi merges 1 from a and 2 from b.
 struct Diamond {
   Body body;
-  BlockId entry, a, b, join;
-  LocalId x;
+  BlockId b;     // the arm the condition never takes
+  BlockId join;  // holds the phi
 };
-Diamond diamond(bool cond) {
+Diamond diamond() {
   FnBuilder f("f", IrType::i32());
   LocalId x = f.temp();
   BlockId e = f.block("entry"), a = f.block("a"), b = f.block("b"), j = f.block("join");
-  f.term(e, branch(cb(cond), a, b)).term(a, jump(j)).term(b, jump(j));
+  f.term(e, branch(cb(true), a, b)).term(a, jump(j)).term(b, jump(j));
   f.inst(j, phi(x, IrType::i32(), {{a, i32(1)}, {b, i32(2)}})).term(j, ret(use(x)));
-  return {f.take(), e, a, b, j, x};
+  return {f.take(), b, j};
+}
+
+// The expected dump of the diamond's phi, spelled out rather than printed by dump itself:
+// its two incomings, and the phi around those that are left.
+const std::string kFromA = "(BlockId(1), Const(Int(1), I32))";
+const std::string kFromB = "(BlockId(2), Const(Int(2), I32))";
+std::string phi_of(const std::string& incomings) {
+  return "Phi { dest: Local(LocalId(0)), ty: I32, incomings: [" + incomings + "] }";
+}
+
+// The dump of the block's first instruction.
+std::string first_inst(const Body& body, BlockId id) {
+  return dump(body.block(id).insts[0]);
 }
 
 TEST(SimplifyCfg, FoldedBranchLosesItsPhiIncomingsAndUnreachableArmEmpties) {
-  Diamond d = diamond(true);
+  Diamond d = diamond();
   const_fold(d.body);
   // b still jumps to join until it is found unreachable.
   EXPECT_FALSE(simplify_cfg(d.body));
-  EXPECT_EQ(dump(d.body.blocks[3].insts[0]),
-            "Phi { dest: Local(LocalId(0)), ty: I32, incomings: [(BlockId(1), Const(Int(1), I32)), (BlockId(2), "
-            "Const(Int(2), I32))] }");
+  EXPECT_EQ(first_inst(d.body, d.join), phi_of(kFromA + ", " + kFromB));
   // Emptying b takes the incoming that named it along: its value is gone.
   EXPECT_EQ(remove_unreachable_blocks(d.body), 1u);
-  EXPECT_EQ(dump(d.body.blocks[3].insts[0]),
-            "Phi { dest: Local(LocalId(0)), ty: I32, incomings: [(BlockId(1), Const(Int(1), I32))] }");
-  EXPECT_TRUE(d.body.blocks[2].terminator.is_open());
+  EXPECT_EQ(first_inst(d.body, d.join), phi_of(kFromA));
+  EXPECT_TRUE(d.body.block(d.b).terminator.is_open());
   EXPECT_EQ(remove_unreachable_blocks(d.body), 0u);
   EXPECT_FALSE(simplify_cfg(d.body));
   EXPECT_TRUE(well_formed(d.body));
@@ -49,11 +59,11 @@
   f.inst(j, phi(x, IrType::i32(), {{dead, i32(1)}})).term(j, ret(use(x)));
   Body body = f.take();
   EXPECT_TRUE(simplify_cfg(body));
-  EXPECT_EQ(dump(body.blocks[2].insts[0]), "Assign { dest: Local(LocalId(0)), value: Const(Undef, I32) }");
+  EXPECT_EQ(first_inst(body, j), "Assign { dest: Local(LocalId(0)), value: Const(Undef, I32) }");
 }
 
 TEST(SimplifyCfg, MatchingPhisAreLeftAlone) {
-  Diamond d = diamond(true);
+  Diamond d = diamond();
   std::string before = show(d.body);
   EXPECT_FALSE(simplify_cfg(d.body));
   EXPECT_EQ(show(d.body), before);
@@ -63,9 +73,8 @@
   FnBuilder f("f");
   LocalId t = f.temp();
   // entry loops on itself (it has a predecessor) and leaves to out; loop/body are never reached.
-  BlockId e = f.block("entry"), out = f.block("out"), head = f.block("loop"), body_bb = f.block("body"),
-          fresh = f.block("fresh");
-  (void)fresh;  // never filled by the lowering: empty and open
+  BlockId e = f.block("entry"), out = f.block("out"), head = f.block("loop"), body_bb = f.block("body");
+  f.block("fresh");  // never filled by the lowering: empty and open
   f.term(e, branch(use(t), e, out)).term(out, ret());
   f.binop(head, t, IrBinOp::Add, i32(1), i32(2)).term(head, jump(body_bb));
   f.term(body_bb, jump(head));
